The auth event test never sends an incomplete sign-up, and it accepts a sign-up completion event without checking which sign-up it carries. A library that announced unfinished sign-ups, or the wrong one, could slip through. The test should cover unfinished sign-ups and identify the announced one, as it does for sign-ins.

The two halves of this test are uneven. For sign-ins it sends `sia_1` with status `needs_first_factor`, then `sia_2` with status `complete`, and checks that the first event carries `sia_2`. For sign-ups it sends just `sua_1`, already `complete`, and then checks only that the next event holds `AuthEvent::SignUpCompleted`. The sign-up inside that event is never looked at.

Two faults can therefore pass. If the library ignored the status of a sign-up and announced any answer whose `object` is `sign_up`, the present answers would give the same events as a correct library, because the one sign-up sent is complete. If the event carried a sign-up with an empty or wrong id, the `holds_alternative` check would still succeed. With the new answers, a library that ignores the status emits a `SignUpCompleted` for `sua_1` before anything else, so the check that the first event is a `SignInCompleted` fails. A correct library stays silent for `sua_1` (`missing_requirements`) and `sua_2` (`abandoned`), and its second event carries `sua_3`.

I send the unfinished sign-ups before both complete answers, next to the unfinished sign-in. The order of expected events then stays sign-in, sign-up, sign-out, and an unwanted event shows up at the first read. A separate test would repeat the subscription and the `answer` helper for little gain. I use two statuses because an attempt still under way and one that was given up are different ways of not being complete, and neither should be announced.

`AuthEvent::SignUpCompleted` holds a `SignUp` named `signUp`, so its id can be compared just as the sign-in's is. That `SignUp` has an `id` text member like `SignIn` is an inference, though a very likely one. I also split the combined assertion in two, as the sign-in half does, so a failure tells a missing event from one of the wrong kind. The sign-out expectation needs no change, since the extra answers should produce no events.

@@ -323,10 +323,13 @@
     harness.api().failNext("POST", "/v1/echo", Answer::json(200, {{"response", response}, {"client", nullptr}}));
     send(httpkit::AnyRequest("/v1/echo", httpkit::HTTPMethod::post));
   };
+  // Only a complete attempt is announced: neither one still under way nor one given up sends an event.
   answer({{"object", "sign_in"}, {"id", "sia_1"}, {"status", "needs_first_factor"}});
+  answer({{"object", "sign_up"}, {"id", "sua_1"}, {"status", "missing_requirements"}});
+  answer({{"object", "sign_up"}, {"id", "sua_2"}, {"status", "abandoned"}});
   // Named by "object", a complete sign-in is not also taken for a complete sign-up (and the reverse).
   answer({{"object", "sign_in"}, {"id", "sia_2"}, {"status", "complete"}});
-  answer({{"object", "sign_up"}, {"id", "sua_1"}, {"status", "complete"}});
+  answer({{"object", "sign_up"}, {"id", "sua_3"}, {"status", "complete"}});
   const std::string sessionId = harness.api().clientJson()["sessions"][0]["id"];
   harness.vadar().signOut(sessionId);
 
@@ -335,7 +338,9 @@
   ASSERT_TRUE(std::holds_alternative<AuthEvent::SignInCompleted>(signIn->value));
   EXPECT_EQ(std::get<AuthEvent::SignInCompleted>(signIn->value).signIn.id, "sia_2");
   auto signUp = events.next(5s);
-  ASSERT_TRUE(signUp && std::holds_alternative<AuthEvent::SignUpCompleted>(signUp->value));
+  ASSERT_TRUE(signUp);
+  ASSERT_TRUE(std::holds_alternative<AuthEvent::SignUpCompleted>(signUp->value));
+  EXPECT_EQ(std::get<AuthEvent::SignUpCompleted>(signUp->value).signUp.id, "sua_3");
   auto signedOut = events.next(5s);
   ASSERT_TRUE(signedOut && std::holds_alternative<AuthEvent::SignedOut>(signedOut->value));
   EXPECT_EQ(std::get<AuthEvent::SignedOut>(signedOut->value).session.id, sessionId);
